The deletion kill test's two read accesses look only for employee 2, so a reader that still found the deleted employee 1 without his periods, or the reverse, would go unnoticed. It should also cover what the next program finds of employee 1, whether it asks for him or for one of his periods first.

Each entry in `Accesses()` stands for the next program to touch the files after the deletion was killed. The read of the payroll file asks for the key `{2, 2020, 1, 0}`, a period of employee 2, and the read of the employee file asks for employee 2 as well. Employee 1 is the one being deleted, so neither read records what a program is told about him. The files on disk are probably compared after each access, but that does not show that the answers given on the way there fit together.

I want two more readers that ask for employee 1 and for his March 2020 period, one in each order. The order matters because the first call meets whatever the killed process left, while the second probably meets files that are already settled. One function with a `period_first` parameter serves both entries, so the two cases cannot drift apart in what they expect. One period is enough here, because the question is whether the two answers agree; whether all his periods stay or go is a matter for the check of the files.

Agreement alone has a hole. As I know the store routines, a file that cannot be opened or read also gives false from `RecordFileHasId`, so two failed looks would agree that he is gone. I therefore also compare the answer with the size of `DEMO.PER`, which is two employee records while he stays. That size is read after both looks, once any settling has happened. Neither access changes a record of its own, so `kept` is `nullptr` for both.

Suppose the employee look gives true and the period look false. The present reads never ask either question, while the new access returns "employee 1 is found without his period". If both give false while `DEMO.PER` still holds two records, it returns "the access fails". If both give true with two records, or both false with one, it returns an empty string, which counts as success. I expect no change in the program to be needed, since a deletion left half done should be finished or undone at the next access to either file.

@@ -212,6 +212,25 @@
 
 std::string Failed(bool done) { return done ? "" : "the access fails"; }
 
+// Looks for employee 1 and for his period of March, the period first with
+// `period_first`: both are found or neither is, as the employee file then
+// holds him.
+std::string LookForEmployee1(TempDataDir& dir, bool period_first) {
+  const auto period_found = [&dir] {
+    return store::PayrollRecordExists(dir.fs(), kBase, store::kPayrollExtension, {1, 2020, 3, 0})
+        .value;
+  };
+  const bool early = period_first && period_found();
+  const bool employee =
+      store::RecordFileHasId(dir.fs(), kBase, store::kEmployeeExtension, 1).value;
+  const bool period = period_first ? early : period_found();
+  if (employee != period) {
+    return employee ? "employee 1 is found without his period"
+                    : "a period of employee 1 is found without him";
+  }
+  return Failed(employee == (dir.Read("DEMO.PER").size() == 2 * store::kEmployeeRecordSize));
+}
+
 std::vector<Access> Accesses() {
   return {
       {"a read of the employee file",
@@ -226,6 +245,10 @@
                            .value.has_value());
        },
        nullptr},
+      {"a look for employee 1, then for his period",
+       [](TempDataDir& dir) { return LookForEmployee1(dir, false); }, nullptr},
+      {"a look for a period of employee 1, then for him",
+       [](TempDataDir& dir) { return LookForEmployee1(dir, true); }, nullptr},
       {"a save of another employee",
        [](TempDataDir& dir) {
          return Failed(store::RecordFileSave(dir.fs(), kBase, store::kEmployeeExtension,
